The callback recorder in the log tests ignores which log a failed, stopped, reserve-low or reserve-restored callback is handed, so a callback run with the wrong log would still pass. Each recorded callback should be checked to name the test's own log.

The four callbacks in `kCallbacks` take a `qtx_log *` but leave the parameter unnamed. The `failed` callback keeps the reason and its two values, and each callback bumps its counter. The log pointer is the argument by which a block device knows which of its logs is concerned, yet the recorder throws it away. If the log code called `failed` with a null pointer, reason 3 and the values 11 and 12, the recorder would store 3, 11 and 12 and count one failure, exactly as for a correct call.

I want the check inside the recorder rather than in individual tests. Storing the last pointer for tests to compare would need an extra check after every event. It would also lose information when two callbacks follow each other, because the second would overwrite the first. A small helper, `note_call`, compares the pointer and then increments the counter, so any test that installs `kCallbacks` gets the check without further work.

The expected log can change within one test, since a fixture can drop a log and make another. For that reason `calls` holds a pointer to the fixture's `log_` owner instead of a raw log pointer, and the helper reads the current log at the time of the call. `SetUp` sets this pointer before it publishes `g_calls`, so no callback can find it empty. The type comes from `<memory>`, which I include directly, as is already done for `<atomic>` and `<vector>`.

With the new lines, the null-pointer call above still records 3, 11 and 12 and counts one failure, but it also fails the test. A call with the right log records the same values as today. `EXPECT_EQ` is non-fatal, so the counter still advances after a mismatch and a test polling it does not hang. In `failed`, the values are still stored before the counter moves. Some callbacks probably run on the channel's worker thread; GoogleTest supports expectations from other threads on pthread platforms.

@@ -3,6 +3,7 @@
 // client operations the channel calls (the next LEB of a position crossing LEBs, a channel gone
 // bad, attach progress, erase blocks in error), and a tear-down that gives everything back.
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "channel/fail.h"
@@ -18,25 +19,33 @@
     std::atomic<int> failed{0}, stopped{0}, low{0}, restored{0};
     int reason = 0;
     u64 a = 0, b = 0;
+    const std::unique_ptr<qtx_log> *owner = nullptr;  // the fixture's log, which a test may remake
 };
 calls *g_calls = nullptr;
 
+// Counts a callback, which must be handed the log the test holds at the time.
+void note_call(const qtx_log *log, std::atomic<int> &count) {
+    EXPECT_EQ(log, g_calls->owner->get()) << "a callback names another log";
+    count++;
+}
+
 const qtx_log_callbacks kCallbacks = {
-    [](qtx_log *, int reason, u64 a, u64 b) {
+    [](qtx_log *log, int reason, u64 a, u64 b) {
         g_calls->reason = reason;
         g_calls->a = a;
         g_calls->b = b;
-        g_calls->failed++;
+        note_call(log, g_calls->failed);
     },
-    [](qtx_log *) { g_calls->stopped++; },
-    [](qtx_log *) { g_calls->low++; },
-    [](qtx_log *) { g_calls->restored++; },
+    [](qtx_log *log) { note_call(log, g_calls->stopped); },
+    [](qtx_log *log) { note_call(log, g_calls->low); },
+    [](qtx_log *log) { note_call(log, g_calls->restored); },
 };
 
 class LogTest : public StoreTest {
   protected:
     void SetUp() override {
         StoreTest::SetUp();
+        calls_.owner = &log_;
         g_calls = &calls_;
     }
     void TearDown() override {
